Text is counted and may hold NUL, and the text routines take it for the text, the search, the replacement and the delimiter alike. The tests touch on this only lightly, so a routine that stopped at the first NUL, or that mistook the terminator behind a string for one of its characters, could pass most of them. Please extend the tables for CopyRange, ReplaceAll (both the calls that return and the calls that must throw) and TextBefore with cases for NUL in these roles. The routines themselves and the existing expectations stay as they are.

Text is std::string, and support/Text.h describes it as counted 8-bit text that may hold NUL. A routine over such a type can go wrong in two ways. It can stop at the first NUL, as the C string functions do, or it can read the terminator that std::string keeps after its last character and treat it as part of the text. These tables are the right place to rule out both mistakes, because the contracts in support/TextRoutines.h make no exception for NUL.

Current coverage is uneven. The CopyRange table ends with KeepsNulAndHighBytes, which copies positions 2 to 3 of a four-character text. ReplaceAll has CrToNul and NulToCrLf, where the NUL is a one-character replacement or a one-character search. The rows at the end of the ReplaceAllEndless and TextBefore tables use a CR or plain letters and contain no NUL. A NUL inside a longer search, or a delimiter that lies behind a NUL, is therefore not pinned down by the rows I am extending.

The most telling input is a NUL delimiter with the text "abc". The delimiter is absent, so TextBefore must return "". An implementation that searched up to and including the terminator would find it after the c and return "abc". EmptyDelimiter, EmptyText and DelimiterLongerThanText would not catch that, since none of them searches for a NUL. NulDelimiterAbsent does, and NulDelimiterAtTheEnd is its counterpart: "key" followed by a real, counted NUL must give "key".

For ReplaceAll, the search text needs a NUL in the middle or at the end. With S "abc" and a search of "a" plus NUL, nothing matches and the result stays "abc", whereas a search cut at its NUL would match the "a" and give "xbc". The check for an endless call needs the same care. Replacing "a", NUL, "b" by "a" in a text that has an x before it and a y after it must give "xay", because the replacement holds only the start of the search. Comparing truncated texts would wrongly refuse that call, so this row belongs in the table of calls that return.

ReplaceAllEndless needs the opposite cases. The header promises std::invalid_argument when S contains a non-empty Search and Replacement contains it too. If the occurrence stands behind a NUL, in either S or Replacement, a truncated check would miss it and the call might loop or return. I also want one row where a single NUL becomes two, and one where the search itself holds a NUL. The existing handler applies to them unchanged, including its check of the message.

CopyRange gains the simplest positions: a text that is only a NUL, a NUL at the end, a range behind a NUL, and a whole text that starts and ends with NUL. I add 4 to 4 of "abc" as well, since position 4 is exactly where the terminator sits. Both ends lie past the text, so the contract demands "". The ExtremeFrom row also starts past the end, but with a ToPos of 3 it is a reversed range too, so it does not isolate this case.

I keep these as rows in the existing tables instead of writing a separate test for NUL. Each row is a single call with a single expectation, which is what the tables are for, and its Name already identifies a failure. In ReplaceAll the new rows go ahead of the comment about replacements holding the search text, so the group beneath that comment stays together at the end. In TextBefore they go ahead of PartialMatchFirst, which stays last.

One comment has to follow. The text above the CopyRange table says that the last row needs the s suffix, and that would now point at too few rows, so it should speak of any literal holding a NUL. The suffix matters in all the new rows that hold a NUL: without it "\0" would become an empty text, and a row about a NUL delimiter would silently turn into one about an empty delimiter. I also have to keep octal digits from directly following \0, because they would become part of the escape.

@@ -48,8 +48,8 @@
 }
 
 // The ranges 1 to 0 and 4 to 3 are what a caller gets when it asks for the text before a match at
-// the start or after one at the end. The last row needs the s suffix: without it the literal would
-// stop at its NUL.
+// the start or after one at the end. A literal holding a NUL needs the s suffix: without it the
+// text would stop at that NUL, and "\0" would be an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyRangeTable,
     testing::Values(TCopyRangeCase{"Tail", "abc", 2, 3, "bc"},
@@ -64,6 +64,13 @@
                     TCopyRangeCase{"EmptyText", "", 1, 1, ""},
                     TCopyRangeCase{"ExtremePositions", "abc", Int32Min, Int32Max, ""},
                     TCopyRangeCase{"ExtremeFrom", "abc", Int32Max, 3, ""},
+                    // The terminator behind the last character is outside the text; a NUL that
+                    // the length counts is inside it.
+                    TCopyRangeCase{"TerminatorIsOutside", "abc", 4, 4, ""},
+                    TCopyRangeCase{"NulAtTheEnd", "ab\0"s, 3, 3, "\0"s},
+                    TCopyRangeCase{"OnlyANul", "\0"s, 1, 1, "\0"s},
+                    TCopyRangeCase{"BehindANul", "a\0bc"s, 3, 4, "bc"},
+                    TCopyRangeCase{"WholeBetweenNuls", "\0a\0"s, 1, 3, "\0a\0"s},
                     TCopyRangeCase{"KeepsNulAndHighBytes", "a\0\xE9z"s, 2, 3, "\0\xE9"s}),
     [](const auto& Info) { return CaseName(Info.param.Name); });
 
@@ -102,6 +109,15 @@
                     TReplaceAllCase{"EmptyText", "", "a", "b", ""},
                     TReplaceAllCase{"CrToNul", "a\rb\r\rc", "\r", "\0"s, "a\0b\0\0c"s},
                     TReplaceAllCase{"NulToCrLf", "a\0b\0\0c"s, "\0"s, "\r\n", "a\r\nb\r\n\r\nc"},
+                    // All of each text counts, also what follows a NUL, but not the terminator.
+                    TReplaceAllCase{"NulAbsent", "abc", "\0"s, "x", "abc"},
+                    TReplaceAllCase{"NulsRemoved", "\0a\0"s, "\0"s, "", "a"},
+                    TReplaceAllCase{"SearchBehindANul", "a\0b.c"s, ".", "-", "a\0b-c"s},
+                    TReplaceAllCase{"ReplacementGoingPastItsNul", "a.b", ".", "\0-"s, "a\0-b"s},
+                    TReplaceAllCase{"SearchPresentOnlyUpToItsNul", "abc", "a\0"s, "x", "abc"},
+                    // The replacement holds the start of the search text, which is no endless call.
+                    TReplaceAllCase{"ReplacementHoldingTheSearchOnlyUpToItsNul", "xa\0by"s,
+                                    "a\0b"s, "a", "xay"},
                     // A replacement holding the search text loops only once it is put in.
                     TReplaceAllCase{"AbsentWithAReplacementHoldingIt", "abc", "x", "xx", "abc"},
                     TReplaceAllCase{"AbsentWithTheSameText", "xyz", "a", "a", "xyz"},
@@ -137,6 +153,14 @@
                                          TEndlessCase{"SearchInsideReplacement", "xabx", "ab",
                                                       "cabc"},
                                          TEndlessCase{"SearchAtTheEndOfTheText", "xyza", "a", "ba"},
+                                         // A NUL hides nothing: what follows it still counts.
+                                         TEndlessCase{"NulToTwoNuls", "a\0b"s, "\0"s, "\0\0"s},
+                                         TEndlessCase{"SearchBehindANulInTheText", "x\0a"s, "a",
+                                                      "ba"},
+                                         TEndlessCase{"SearchBehindANulInTheReplacement", "a", "a",
+                                                      "\0a"s},
+                                         TEndlessCase{"SearchHoldingANul", "xa\0b"s, "a\0b"s,
+                                                      "-a\0b"s},
                                          TEndlessCase{"WholeTextIsTheSearch", "a", "a", "a"}),
                          [](const auto& Info) { return CaseName(Info.param.Name); });
 
@@ -168,6 +192,14 @@
                     TTextBeforeCase{"EmptyDelimiter", "", "abc", ""},
                     TTextBeforeCase{"EmptyText", ":", "", ""},
                     TTextBeforeCase{"DelimiterLongerThanText", "abcd", "abc", ""},
+                    // A NUL is a delimiter like any other, but the terminator behind the text is
+                    // not there to be found.
+                    TTextBeforeCase{"NulDelimiter", "\0"s, "key\0value"s, "key"},
+                    TTextBeforeCase{"NulDelimiterAtTheEnd", "\0"s, "key\0"s, "key"},
+                    TTextBeforeCase{"NulDelimiterAbsent", "\0"s, "abc", ""},
+                    TTextBeforeCase{"DelimiterBehindANul", ":", "a\0b:c"s, "a\0b"s},
+                    TTextBeforeCase{"DelimiterEndingInANul", ":\0"s, "a:b:\0c"s, "a:b"},
+                    TTextBeforeCase{"DelimiterPresentOnlyUpToItsNul", ":\0"s, "key:value", ""},
                     TTextBeforeCase{"PartialMatchFirst", "\r\rX", "a\rb\r\rXc", "a\rb"}),
     [](const auto& Info) { return CaseName(Info.param.Name); });
 
